TheBestRuleForAPayment restates the defaults of a charger rule that the fixture already defines, so the two can drift apart. Have the test describe its four rules using the fixture's own defaults, keeping every rule and expected choice as it is.

The fixture's Rule struct already says what a plain charger rule looks like: the limits are unset, ByCash is true, Coef is 0.05 and RoundMode is lrmNone. TheBestRuleForAPayment then defines a local lambda, rule, whose parameters repeat two of those defaults, the unset limits and ByCash being true, and whose body copies four arguments into a Rule one at a time. If someone changes the default of ByCash in Rule, the lambda silently overrides it with its own.

Rule is an aggregate, and its first four members are Category, Min, Max and ByCash, in the same order as the lambda's parameters. A braced list passed directly to AddRule can therefore replace each call, and the members left out take their values from the struct. I prefer this to moving the lambda into the fixture, because that would keep a second list of defaults. The cost is that the arguments are positional, but they already are in the lambda calls, so nothing becomes harder to read.

Min, Max, ResultMin and ResultMax have no default member initializers today. Leaving them out of a braced list is valid and gives empty optionals, but some compilers can warn about missing initializers. I give them explicit empty defaults, which also makes the meaning of a short list plain. The comment on the struct names only PointsForAnAmount as filling members by position, so it has to cover both tests and mention the defaults.

The rules themselves must not change. Today rule(gold, 0, 5000, false) yields Category gold, Min 0, Max 5000, ByCash false and Coef 0.05, and {gold, 0, 5000, false} yields the same. The 0 still makes a set optional, so that limit is written and not left null. Likewise, rule(gold) and {gold} both give empty limits with ByCash true. The rules are still added in the same order, and the existing expectations on the chosen rule already pin down the behaviour, so no new check is needed.

@@ -25,14 +25,15 @@
     TTlmTable *types = LoyaltyCardTypesTable;
 
     // An unset optional leaves the field of the record null, which means no limit, whereas a limit
-    // of 0 is written. PointsForAnAmount fills the members by position, so their order matters.
+    // of 0 is written. Both tests fill the members by position, so their order matters; a member
+    // left out keeps its default: no limits, and cash is served too.
     struct Rule {
         TID Category;
-        std::optional<qint64> Min, Max;
+        std::optional<qint64> Min = {}, Max = {};
         bool ByCash = true;
         double Coef = 0.05;
         int RoundMode = lrmNone;
-        std::optional<double> ResultMin, ResultMax;
+        std::optional<double> ResultMin = {}, ResultMax = {};
     };
     TID AddRule(const Rule &ARule)
     {
@@ -97,26 +98,16 @@
     const TID gold = AddRecord(types, [&] { types->NameField()->SetValue(QStringLiteral("Gold")); });
     const TID silver =
         AddRecord(types, [&] { types->NameField()->SetValue(QStringLiteral("Silver")); });
-    // By default the rule has no amount limits and also serves cash.
-    const auto rule = [](const TID &ACategory, std::optional<qint64> AMin = {},
-                         std::optional<qint64> AMax = {}, bool AByCash = true) {
-        Rule r;
-        r.Category = ACategory;
-        r.Min = AMin;
-        r.Max = AMax;
-        r.ByCash = AByCash;
-        return r;
-    };
     // An empty category fits every payment, and a more specific rule beats a more general one. By
     // the scores noted below a matching category gives 10 and a pair of amount limits 8, so the
     // last rule reaches 18 when it may be used.
-    const TID bounded = AddRule(rule(TID(), 100, 1000));
-    const TID forGold = AddRule(rule(gold));
-    const TID any = AddRule(rule(TID()));
+    const TID bounded = AddRule({TID(), 100, 1000});
+    const TID forGold = AddRule({gold});
+    const TID any = AddRule({TID()});
     // With ByCash off the rule is skipped for cash only, which is why the first two checks do not
     // choose it in spite of its score. ByCash on does not restrict a rule to cash: the bank
     // transfer below still finds one.
-    const TID goldNoCash = AddRule(rule(gold, 0, 5000, false));
+    const TID goldNoCash = AddRule({gold, 0, 5000, false});
 
     EXPECT_EQ(Chosen(gold, cmCash, 500), forGold);           // 10 beats 8
     EXPECT_EQ(Chosen(gold, cmCash, -500), forGold);          // a refund counts by its size
